When the configuration leaves out a flag that a structure loader needs, setting up that loader fails with an error naming a single flag. It says neither which session nor which loader was affected, and when several flags are missing they come to light one failure at a time.

The error should also give the session id, the kind of loader and the other flags that loader still lacks. Keep the exception type and the present wording at the start of the message. A loader whose setup fails this way should be left untouched, not half filled.

The three loader setters copy flags one after another, and each copy calls get() on a Nullable<bool>. When the value is absent, get() throws a NullableError whose text is the flag's display name in quotes followed by "variable was not set". That text is all the diagnosis anyone receives, because the setter neither catches the error nor adds anything to it.

The message is thin for two reasons. A Nullable knows its own name and nothing else, so it cannot say which session it belongs to or which loader was being prepared. The copying also stops at the first failing get(), so the flags after it are never examined. The existing comment in setLoaderOptions admits a further consequence: the loader is left half filled and must not be used.

Take a context constructed with id 7 and never configured, passed to setLoaderOptions. The present lines throw "treat-x-as-pseudoatom" (in quotes) variable was not set. Whoever sets that one flag and tries again then gets the same sentence about ignore-closing-bond-direction-mismatch, and so on down the list. A molecule auto loader needs seven flags, so the worst case is seven failures for one incomplete configuration.

The right place to collect the missing flags is the context, since only there are the id, the loader kind and the complete set of flags known together. Changing Nullable::get() would not help, because it is a general value type used far beyond sessions. Catching NullableError in each setter and rethrowing would supply the id and the loader, but not the remaining flags. So I check first and copy afterwards: requireLoaderFlags runs at the top of each loader setter, gathers what is missing and throws once.

That check needs a name for each flag, and Nullable offers setName but no way to read the name back. The names already stand in the static table inside _unsetFlags, next to the member pointers. A second list for the check could drift from the first, so I move that table to the unnamed namespace as FLAGS and let both functions use it. The display names are unchanged, including the underscore spelling of the date flag, and _unsetFlags still walks all eleven rows.

Each row also gets a loaders field saying which setters read the flag. The molecule and reaction auto loaders need the same set, so one bit, AUTO_LOADERS, serves both. The SMILES setter does not copy treat_x_as_pseudoatom, so that row carries AUTO_LOADERS alone, while the other flags a loader needs carry ALL_LOADERS. The dearomatization flag, the aromatic hydrogen flag, the date flag and the reject flag are marked NO_LOADER. Without that distinction the SMILES setter would start to fail over a flag it never uses, which would break callers that work today.

Row order matters too. The first missing flag in table order opens the message, and the table lists the loader flags in the order the setters copy them, with treat-x-as-pseudoatom first. The flag named at the start is therefore the one named today. The two NO_LOADER rows before ignore-bad-valence are skipped and do not disturb this.

With the new lines, the same unconfigured context with id 7 gives the old sentence followed by a parenthesis: molecule auto loader, session 7; also not set: and then the other six names separated by commas. If only ignore-bad-valence is missing, the message is that name in quotes, then variable was not set (molecule auto loader, session 7), with no list after it. I use two format strings for these cases, so a lone missing flag does not drag an empty list behind it.

The exception stays a NullableError, so code that catches it by type is unaffected. The text does grow, however. Anything that looks for the old sentence inside the message, or at its start, still matches, but an exact comparison would not; I still have to check the existing tests for one. Putting the old sentence first also keeps the most useful part in front if some layer above shortens long messages.

Because the check comes before the first assignment, a failure over an unset flag now leaves the loader as the caller passed it. The comment about a half-filled loader becomes false, so I replace it, and the summary at the top of the file needs the same correction. The get() calls stay where they are: after the check they should not fail, but if someone later adds a copy and forgets to mark its row, get() still refuses to hand out an unset value. That mistake would cost the fuller message, not correctness.

The setters run whenever a loader is prepared, for searches, index work and conversions, so the ordinary path has to stay cheap. When everything is set, the check is one pass over eleven rows that tests a mask and hasValue(), and the std::string for the other names stays empty. The table is constant data with no per-session state, so contexts can share it, as they shared the static one. I include <string> directly, because the file now uses std::string itself.

A test should construct a context with a known id and call each loader setter with nothing set. It should expect NullableError, with the old sentence first, then the loader kind and the id, then the remaining names in table order. A second case should leave one flag unset and confirm that no "also not set" part appears. For the SMILES setter, a context that lacks only treat_x_as_pseudoatom must still succeed. Finally, a loader option changed beforehand should keep its value after a failed call, and a context filled and then reset should report its flags as missing again.

@@ -1,12 +1,14 @@
 /*
  * Keeps one session's options and copies them into the loaders and savers that read and write
  * structures. Construction and reset() both leave the Nullable flags without a value, so the
- * configuration must give them before the first loader is set up. The loader setters read flags
- * with get(), which fails on an unset one, while the saver setters only ask whether the date flag
- * has a value. The size limit travels with the auto loaders; other readers call
- * checkStructureSize.
+ * configuration must give them before the first loader is set up. The loader setters check the
+ * flags they read before they copy anything and name the missing ones in one error, while the
+ * saver setters only ask whether the date flag has a value. The size limit travels with the auto
+ * loaders; other readers call checkStructureSize.
  */
 #include "zolta_context.h"
+
+#include <string>
 
 #include "formats/lzw_dict.h"
 #include "formats/molecule_auto_loader.h"
@@ -22,6 +24,65 @@
 {
     namespace
     {
+        // Which loader setters read a flag, as bits of Flag::loaders.
+        constexpr int NO_LOADER = 0;
+        constexpr int AUTO_LOADERS = 1;
+        constexpr int SMILES_LOADER = 2;
+        constexpr int ALL_LOADERS = AUTO_LOADERS | SMILES_LOADER;
+
+        // A pointer to member belongs to the class, not to one object, so a single table serves
+        // every context.
+        struct Flag
+        {
+            Nullable<bool> ZoltaContext::*member;
+            const char* name;
+            int loaders;
+        };
+        // The display names are the hyphen spellings, except the date flag, which has always
+        // been shown with underscores. The loader flags stand in the order the setters copy them.
+        const Flag FLAGS[] = {
+            {&ZoltaContext::treat_x_as_pseudoatom, "treat-x-as-pseudoatom", AUTO_LOADERS},
+            {&ZoltaContext::ignore_closing_bond_direction_mismatch, "ignore-closing-bond-direction-mismatch",
+             ALL_LOADERS},
+            {&ZoltaContext::ignore_stereocenter_errors, "ignore-stereocenter-errors", ALL_LOADERS},
+            {&ZoltaContext::stereochemistry_bidirectional_mode, "stereochemistry-bidirectional-mode", ALL_LOADERS},
+            {&ZoltaContext::stereochemistry_detect_haworth_projection, "stereochemistry-detect-haworth-projection",
+             ALL_LOADERS},
+            {&ZoltaContext::ignore_cistrans_errors, "ignore-cistrans-errors", ALL_LOADERS},
+            {&ZoltaContext::allow_non_unique_dearomatization, "allow-non-unique-dearomatization", NO_LOADER},
+            {&ZoltaContext::zero_unknown_aromatic_hydrogens, "zero-unknown-aromatic-hydrogens", NO_LOADER},
+            {&ZoltaContext::ignore_bad_valence, "ignore-bad-valence", ALL_LOADERS},
+            {&ZoltaContext::ct_format_save_date, "ct_format_save_date", NO_LOADER},
+            {&ZoltaContext::reject_invalid_structures, "reject-invalid-structures", NO_LOADER},
+        };
+
+        // Fails when a flag that the loader reads is unset. The message starts as that of
+        // Nullable::get() and adds the loader, the session and the other missing flags.
+        void requireLoaderFlags(const ZoltaContext& context, int loader, const char* loader_name)
+        {
+            const char* first = nullptr;
+            std::string others;
+            for (const Flag& flag : FLAGS)
+            {
+                if ((flag.loaders & loader) == 0 || (context.*flag.member).hasValue())
+                    continue;
+                if (first == nullptr)
+                {
+                    first = flag.name;
+                    continue;
+                }
+                if (!others.empty())
+                    others += ", ";
+                others += flag.name;
+            }
+            if (first == nullptr)
+                return;
+            if (others.empty())
+                throw NullableError("\"%s\" variable was not set (%s, session %d)", first, loader_name, context.id());
+            throw NullableError("\"%s\" variable was not set (%s, session %d; also not set: %s)", first, loader_name,
+                                context.id(), others.c_str());
+        }
+
         StereocentersOptions stereocentersOptions(const ZoltaContext& context)
         {
             // One copy for the three loader setters, so that they cannot drift apart.
@@ -52,30 +113,9 @@
 
     void ZoltaContext::_unsetFlags()
     {
-        // A pointer to member belongs to the class, not to one object, so a single static table
-        // serves every context. A new flag needs a row here, or a reused session would keep the
-        // value of the one before.
-        struct Flag
-        {
-            Nullable<bool> ZoltaContext::*member;
-            const char* name;
-        };
-        // The display names are the hyphen spellings, except the date flag, which has always
-        // been shown with underscores.
-        static const Flag flags[] = {
-            {&ZoltaContext::treat_x_as_pseudoatom, "treat-x-as-pseudoatom"},
-            {&ZoltaContext::ignore_closing_bond_direction_mismatch, "ignore-closing-bond-direction-mismatch"},
-            {&ZoltaContext::ignore_stereocenter_errors, "ignore-stereocenter-errors"},
-            {&ZoltaContext::stereochemistry_bidirectional_mode, "stereochemistry-bidirectional-mode"},
-            {&ZoltaContext::stereochemistry_detect_haworth_projection, "stereochemistry-detect-haworth-projection"},
-            {&ZoltaContext::ignore_cistrans_errors, "ignore-cistrans-errors"},
-            {&ZoltaContext::allow_non_unique_dearomatization, "allow-non-unique-dearomatization"},
-            {&ZoltaContext::zero_unknown_aromatic_hydrogens, "zero-unknown-aromatic-hydrogens"},
-            {&ZoltaContext::ignore_bad_valence, "ignore-bad-valence"},
-            {&ZoltaContext::ct_format_save_date, "ct_format_save_date"},
-            {&ZoltaContext::reject_invalid_structures, "reject-invalid-structures"},
-        };
-        for (const Flag& flag : flags)
+        // A new flag needs a row in FLAGS, or a reused session would keep the value of the one
+        // before.
+        for (const Flag& flag : FLAGS)
         {
             Nullable<bool>& field = this->*flag.member;
             field = Nullable<bool>();
@@ -110,8 +150,8 @@
 
     void ZoltaContext::setLoaderOptions(MoleculeAutoLoader& loader) const
     {
-        // An unset flag throws midway and leaves the loader half filled, so that loader must not
-        // be used.
+        // Checked before the first copy, so an unset flag leaves the loader as it was.
+        requireLoaderFlags(*this, AUTO_LOADERS, "molecule auto loader");
         loader.treat_x_as_pseudoatom = treat_x_as_pseudoatom.get();
         loader.ignore_closing_bond_direction_mismatch = ignore_closing_bond_direction_mismatch.get();
         loader.stereocenters_options = stereocentersOptions(*this);
@@ -122,6 +162,7 @@
 
     void ZoltaContext::setReactionLoaderOptions(ReactionAutoLoader& loader) const
     {
+        requireLoaderFlags(*this, AUTO_LOADERS, "reaction auto loader");
         loader.treat_x_as_pseudoatom = treat_x_as_pseudoatom.get();
         loader.ignore_closing_bond_direction_mismatch = ignore_closing_bond_direction_mismatch.get();
         loader.stereocenters_options = stereocentersOptions(*this);
@@ -141,6 +182,7 @@
 
     void ZoltaContext::setSmilesLoaderOptions(SmilesLoader& loader) const
     {
+        requireLoaderFlags(*this, SMILES_LOADER, "SMILES loader");
         // No size limit is copied here, so users of this loader have to call checkStructureSize
         // themselves.
         loader.ignore_closing_bond_direction_mismatch = ignore_closing_bond_direction_mismatch.get();
